The two tests that take the loopback link down check only that the dead peer is reported soon enough. A client that raises error 10060 the moment the link drops, ignoring its keepalive or user timeout settings, passes both. Failures are also hard to read. If the child process cannot be forked, crashes or exits with an error, the parent sees an empty report. A run that never connects is still given a time, -1 ms. Detection that comes too early should fail these tests, and a run that goes wrong should say what went wrong.

The two link-down tests exist to show that the keepalive settings and the user timeout control when a vanished peer is noticed. At present each test compares the events with `kFoundDead` and then applies a single `EXPECT_LE` to the elapsed time. Nothing checks the other side, so the tests establish that the client gives up eventually, but not that it waits as long as it was told to.

A concrete report shows the gap. Suppose the child writes "OnDisconnected OnConnectionLost OnError(10060,Connection timed out) after 5 ms". In the keepalive test the part before " after " equals `kFoundDead`, and 5 is below the limit of 1000 + 1000 * 2 + 1000, which is 4000. The test passes, although one idle second and two probes one second apart cannot have gone by in 5 ms. The user timeout test accepts the same report, because its limit is 2500.

So both tests need a lower bound. For keepalive the nominal time is 3000 ms, but the idle second counts from the last traffic on the connection, which comes slightly before the clock starts at the moment the link is down. The measured time can therefore fall a little short of 3000. I allow 500 ms for that, so the accepted range is 2500 to 4000. With that range the 5 ms report fails, while a report of 3004 ms passes as it does today.

For the user timeout the client sends its bytes after the clock has started, so the wait cannot begin before the measurement does. The nominal time is 1500 ms, and 200 ms of tolerance for timer granularity is enough. The range becomes 1300 to 2500. Both upper limits keep their present values, so nothing that fails for lateness today starts to pass.

I considered measuring the keepalive time from the start of the connection instead, which would make the lower bound stricter. It would need a second time in the report and more parsing on the parent's side. The setup between connecting and taking the link down is short compared with 500 ms, so I prefer one time and a stated tolerance. A badly overloaded machine could still use up that tolerance, but such a machine also threatens the existing upper limits.

The second weakness is how a failed run reaches the parent. `Describe` always appends a time, even when `elapsedMs` still has its initial value of -1. A client that never connects thus produces "never connected after -1 ms". The search for " after " succeeds, the comparison of events fails, and the upper limit is checked against -1, which satisfies it. With a lower bound in place, that -1 would even add a second failure that talks about timing when no timing was taken.

I therefore let a negative `elapsedMs` mean that there is no time to report, and `Describe` then returns the events alone. The same input now gives "never connected". The search for " after " finds nothing, and the fatal assertion prints exactly those words and stops the check there.

The wait for the error has a related fault, because the result of `RunUntil` is dropped. If no error comes within 30 seconds, the elapsed time is stored anyway, and a run without any event reads " after 30000 ms" or a little more. That looks like a very late detection, yet nothing was detected. I store the time only when the wait succeeds. Otherwise the text says that no `OnError` came within 30 s and lists whichever events did arrive. The link is still brought up again in both cases.

The third weakness lies in `InOwnNetwork`. The result of `fork` is compared only with 0, so a value of -1 falls through to the parent's path. The parent then ends up calling `waitpid` with -1, which means any child, and `status` can stay 0. Nobody has written to the pipe, so an empty string comes back. I handle the negative value at once, close both ends of the pipe and return a short text in the style of the function's other setup failures.

The child's exit status is also used only to recognise `kSkipped`. A child that crashes leaves an empty report, and the assertion in the test fails with no reason attached. A child that cannot write its whole report exits with 1, and that value is ignored as well. Under the new lines a fatal signal or a nonzero status other than `kSkipped` is returned as text with its number. For example, a scenario that calls `_exit(3)` gives an empty string today and "child exited with status 3" afterwards.

When the child ends badly I return only how it ended, not the bytes it managed to write. A truncated report could still contain " after " followed by the first digits of a number, and the parent would read that as a valid time. I also check that `waitpid` returns the child's own pid, because `status` means nothing otherwise. The "skip" result keeps its meaning and is still tested before the other endings, so a machine without the needed rights still skips.

With a lower and an upper limit the checks in the two tests become the same sequence apart from their numbers, so I put them into one helper that takes the report and both limits. It keeps the fatal assertion on " after ", because `std::stoll` must not run on text without a time. A fatal assertion in a helper returns only from the helper, so the test goes on to print its summary line. That is harmless, since the line merely repeats the report.

The reporting itself deserves tests, because it matters only when something else is broken and would otherwise go unexercised. One test runs a scenario that exits with 3 and another that kills itself with `SIGKILL`, and it expects the matching texts. `SIGKILL` suits this purpose because no handler can intercept it and it leaves no core file. This test needs a namespace like the others, so it skips in the same way. A second test gives `Describe` a `Detection` without a time and expects the bare events, and it needs no special rights.

The client itself needs no change. Its documentation describes the keepalive time and interval in seconds, the count as unanswered probes, and the user timeout in milliseconds, which is what both ranges are built on. The lower bounds also rely on the kernel's timers firing late rather than early, apart from rounding to a tick, and the tolerances are far larger than that rounding.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -85,22 +86,31 @@
     }
     const auto down = std::chrono::steady_clock::now();
     afterDown(*client);
-    RunUntil([&] { return failed; }, std::chrono::seconds(30));
-    result.elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - down).count();
+    if (RunUntil([&] { return failed; }, std::chrono::seconds(30))) {
+        result.elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - down).count();
+    } else {
+        result.events = "no OnError within 30 s, only: " + result.events;
+    }
     SetLoopbackUp(true);
     return result;
 }
 
 // Runs `scenario` in a child process inside a network namespace of its own
-// and hands back what it wrote; nullopt-like "skip" when no namespace could
-// be had.
+// and hands back what it wrote; "skip" when no namespace could be had, and
+// how the child ended when it did not end well, for what it wrote cannot be
+// relied on then.
 std::string InOwnNetwork(const std::function<std::string()>& scenario) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         if (::unshare(CLONE_NEWNET) != 0 || !SetLoopbackUp(true)) {
@@ -120,18 +130,64 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return "no exit status of the child";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         return "skip";
     }
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return report;
 }
 
+// The events and their time; the events alone when no time was taken, since
+// they then say what went wrong.
 std::string Describe(const Detection& detection) {
+    if (detection.elapsedMs < 0) {
+        return detection.events;
+    }
     return detection.events + " after " + std::to_string(detection.elapsedMs) + " ms";
 }
 
 const std::string kFoundDead = "OnDisconnected OnConnectionLost OnError(10060,Connection timed out)";
+
+// Checks what InOwnNetwork handed back: the events of a peer found dead, no
+// sooner than `earliestMs` and no later than `latestMs` after the link went
+// down.
+void ExpectFoundDead(const std::string& report, long long earliestMs, long long latestMs) {
+    const auto at = report.find(" after ");
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(0, at), kFoundDead);
+    const long long elapsedMs = std::stoll(report.substr(at + 7));
+    EXPECT_GE(elapsedMs, earliestMs) << report;
+    EXPECT_LE(elapsedMs, latestMs) << report;
+}
+
+TEST(DeadPeer, AChildThatEndsBadlySaysHow) {
+    const std::string exited = InOwnNetwork([]() -> std::string { ::_exit(3); });
+    if (exited == "skip") {
+        GTEST_SKIP() << "no network namespace of our own (needs root)";
+    }
+    EXPECT_EQ(exited, "child exited with status 3");
+    const std::string killed = InOwnNetwork([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DeadPeer, ARunWithoutADetectionReportsNoTime) {
+    Detection detection;
+    detection.events = "never connected";
+    EXPECT_EQ(Describe(detection), "never connected");
+    detection.elapsedMs = 0;
+    EXPECT_EQ(Describe(detection), "never connected after 0 ms");
+}
 
 TEST(DeadPeer, KeepaliveFindsAnIdlePeerGone) {
     // Idle 1 s, then 2 probes 1 s apart: dead after about 3 s.
@@ -148,10 +204,9 @@
         GTEST_SKIP() << "no network namespace of our own (needs root)";
     }
     RecordProperty("detection", report);
-    const auto at = report.find(" after ");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(report.substr(0, at), kFoundDead);
-    EXPECT_LE(std::stoll(report.substr(at + 7)), 1000 + 1000 * 2 + 1000) << report;
+    // The idle second counts from the last traffic, a little before the link
+    // goes down: hence the 500 ms.
+    ExpectFoundDead(report, 1000 + 1000 * 2 - 500, 1000 + 1000 * 2 + 1000);
     std::cout << "keepalive 1+1x2 s: " << report << "\n";
 }
 
@@ -166,10 +221,8 @@
     if (report == "skip") {
         GTEST_SKIP() << "no network namespace of our own (needs root)";
     }
-    const auto at = report.find(" after ");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(report.substr(0, at), kFoundDead);
-    EXPECT_LE(std::stoll(report.substr(at + 7)), 1500 + 1000) << report;
+    // The bytes are sent once the link is down, so the whole timeout passes.
+    ExpectFoundDead(report, 1500 - 200, 1500 + 1000);
     std::cout << "user timeout 1500 ms: " << report << "\n";
 }
 
